On Linux the speech pays no attention to a change of the system's default audio output while the game runs. If a child plugs in headphones, words that are already loaded stay tied to the output they were opened on, and if that output goes away the sentence may stall.

Speech should follow the system's default output. Words kept ready should be ready on the new one, and a sound interrupted by the change should be said again from its start there. With no output left, a sound should count as ended, and speech should return once an output does.

The present code never picks an output. It creates each sound with a plain `std::make_unique<QSoundEffect>()`, so Qt uses whatever device is the default when the effect opens its stream. Each effect then goes into `effects_` and is reused whenever the same path is asked for while it is still among the 24 kept there. Nothing in `play`, `prepare` or the members holds a device or listens for a change of devices.

This matters because the effects are kept on purpose: the comment beside them promises that a word spoken once starts at once the next time. As far as I know, a `QSoundEffect` keeps the stream it has opened, so a kept word remains on the old device unless the sound server moves the stream itself. A word read for the first time after the switch goes to the new default. One sentence can therefore be split between speakers and headphones, depending on which words were heard before.

The second problem is the `ended` callback. `SoundOutput` promises to call it when a sound has played to its end or could not be played, and the speech passes a callback to `play` that carries the pause before the next piece. If a device disappears in the middle of a word, the code relies on Qt still reporting `playingChanged` or an error. That probably does not happen on every backend, and without it the rest of the utterance is never said.

Qt already offers the right signal: `QMediaDevices::audioOutputsChanged` covers changes of the default output as well as of the list. So I keep the current default in `device_`, create every effect explicitly for it, and compare it with `QMediaDevices::defaultAudioOutput()` when the signal arrives. If the two are equal, I return at once, because plugging in a device that does not become the default must not interrupt a word.

I considered calling `setAudioDevice` on the existing effects. It is shorter, but I am not sure that it reopens a stream which is already open, and the playing effect would still need separate treatment. Emptying `effects_` would be reliable, but every familiar word would then have to be read again when it is next spoken. Replacing each effect in its existing list entry avoids both drawbacks: the paths and their order remain, and each file starts loading for the new device immediately. To share the creation code, I move it out of `effect` into its own function, `opened`, which both the lookup and the replacement call.

The playing sound needs care during the replacement. Destroying an effect that still plays can emit `playingChanged`, and its handler treats a stopped `playing_` as the end of the word. I therefore set `playing_` to null before touching the list, so that the handler ignores the old effect. `ended_` stays untouched meanwhile, which means the callback still belongs to the interrupted word and runs after its repetition. I restart the word from its beginning because these are short spoken pieces, and half a word on each device is harder to understand than a repeated start.

If no default output remains, `device_` is null. In that case I drop all effects and call `finish()`, so an interrupted word counts as ended and the speech can move on. While `device_` is null, `play` finishes without creating an effect and `prepare` does nothing. When an output returns, the same signal stores it in `device_`, and the next `play` works again. Words are read afresh at that point, since none were kept.

Threading decides where the watching begins. The audio is loaded in the background, so the output object is possibly constructed on another thread, and a `QMediaDevices` created there would belong to a thread that may have no event loop. The methods of `SoundOutput`, however, are called only on the thread that draws the windows. I therefore create the watcher on the first `play` or `prepare`, and I use it as the context object of the connection so that the slot runs on that thread. Its member comes last in the class, so it is destroyed first and no change can reach a half-destroyed object.

As an example, suppose the speakers are the default, `effects_` holds "a.wav" and "b.wav", and "b.wav" is playing when headphones become the default. Under the present lines, both effects remain as they are and "b.wav" carries on with its old stream. Under the new lines, both entries receive effects for the headphones, "b.wav" starts again there, and its `ended` runs once after that. If the speakers vanish and nothing replaces them, the new lines empty the list and `ended` is queued through the zero timer.

Starting a sound now happens in two situations, a normal `play` and a restart, and both need the check for `QSoundEffect::Error`. A file that cannot be read should end immediately in either case, so both go through one `start` function. For a caller with an unchanged default output, `play` still stops the previous sound first, starts or fails the new one, and leaves the callback to the same `finish`.

A test would need a sound server whose default can be switched, for example with two null sinks. It should check that a switch during a word gives exactly one `ended`, that a kept word is heard on the new sink, and that adding a sink which is not the default does not restart anything. Removing the last output during a word should also lead to `ended`. If the server supplies a dummy output in that situation, the word should restart on the dummy instead, and `ended` should still arrive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audio of the speech on Linux, through Qt Multimedia, built as the module lautgarten-audio
 // that platform/speech.cpp loads once the first window is up. Qt reads the sound files
-// (QSoundEffect decodes WAV itself) and hands them to the sound server.
+// (QSoundEffect decodes WAV itself) and hands them to the sound server, for the output that is the
+// system's default; when the default changes, the speech moves to the new one.
 
 #include "platform/speech.h"
 
@@ -29,12 +30,12 @@
 public:
     void play(const QString& path, std::function<void()> ended) override {
         stop();
-        playing_ = effect(path);
+        watchOutputs();
         ended_ = std::move(ended);
-        if (playing_->status() == QSoundEffect::Error)
+        if (device_.isNull())
             finish();
         else
-            playing_->play();
+            start(effect(path));
     }
 
     void stop() override {
@@ -44,7 +45,11 @@
         playing_ = nullptr;
     }
 
-    void prepare(const QString& path) override { effect(path); }
+    void prepare(const QString& path) override {
+        watchOutputs();
+        if (!device_.isNull())
+            effect(path);
+    }
 
 private:
     // Sounds read before stay ready: a word that was spoken once starts at once the next time.
@@ -59,7 +64,13 @@
         }
         if (effects_.size() >= Kept && effects_.back().second.get() != playing_)
             effects_.pop_back();
-        auto created = std::make_unique<QSoundEffect>();
+        effects_.emplace_front(path, opened(path));
+        return effects_.front().second.get();
+    }
+
+    // Starts reading a file for the output in use.
+    std::unique_ptr<QSoundEffect> opened(const QString& path) {
+        auto created = std::make_unique<QSoundEffect>(device_);
         QSoundEffect* sound = created.get();
         QObject::connect(sound, &QSoundEffect::playingChanged, sound, [this, sound] {
             if (sound == playing_ && !sound->isPlaying())
@@ -70,8 +81,7 @@
                 finish();
         });
         sound->setSource(QUrl::fromLocalFile(path));
-        effects_.emplace_front(path, std::move(created));
-        return sound;
+        return created;
     }
 
     void finish() {
@@ -80,9 +90,55 @@
             QTimer::singleShot(0, ended);
     }
 
+    void start(QSoundEffect* sound) {
+        playing_ = sound;
+        if (playing_->status() == QSoundEffect::Error)
+            finish();
+        else
+            playing_->play();
+    }
+
+    // Begins with the first sound, not in a constructor: the module may be loaded on another
+    // thread, and the changes have to arrive on the one that draws the windows.
+    void watchOutputs() {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        device_ = QMediaDevices::defaultAudioOutput();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); });
+    }
+
+    // Moves the speech to the new default output. A sound that was playing starts again there;
+    // without any output it counts as ended.
+    void outputsChanged() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now == device_)
+            return;
+        device_ = now;
+        // Cleared first, so that the end of the old effect is not taken for the end of the sound.
+        QSoundEffect* const interrupted = std::exchange(playing_, nullptr);
+        if (device_.isNull()) {
+            effects_.clear();
+            finish();
+            return;
+        }
+        QSoundEffect* again = nullptr;
+        for (auto& [path, kept] : effects_) {
+            const bool wasPlaying = kept.get() == interrupted;
+            kept = opened(path);
+            if (wasPlaying)
+                again = kept.get();
+        }
+        if (again)
+            start(again);
+    }
+
     std::list<std::pair<QString, std::unique_ptr<QSoundEffect>>> effects_;
     QSoundEffect* playing_ = nullptr;
     std::function<void()> ended_;
+    QAudioDevice device_; // the default output the effects are made for; null when there is none
+    std::unique_ptr<QMediaDevices> devices_; // last, so that no change arrives during destruction
 };
 
 } // namespace
